The benchmark for filling the letter list after a card was stored does not measure what it claims. Every pass stores the same text over the same card, so after the first pass the book's text no longer changes and the card's entry goes back to the place it just left. We read this figure as the cost of following a real edit, so it should come from real edits. Each timed fill should follow the storing of a different card with a text taken from elsewhere in the book, and the book should keep its variety during long runs. Storing stays outside the timing.

BM_LetterListFillAfterChange is meant to time a click of ALL right after a card was stored. While the timer is paused, it calls cards.Put with an index of state.iterations() modulo the card count and with the text of the middle card. Then it times bench.Click('?'). The index looks as if it walks through the book, one card per pass.

It does not walk. In a range-based for loop over a benchmark::State, the library keeps the running count in the loop's iterator and settles the state's own counter only when the loop ends. Inside the body, state.iterations() is therefore 0 on every pass, and the index is always 0. The text is constant as well, because cards[cards.Count() / 2] is never overwritten while the index stays at 0.

With 100000 cards, the first pass puts the text of card 50000 over card 0, which is a real change. The second pass puts the text of card 50000 over card 0 again, and so does every later one. Put probably still gives the list a new revision, so the letter list has a change to follow, but it takes out an entry and puts it back where it was. The benchmark thus repeats one position in the order, whatever that position happens to cost, instead of averaging over edits across the book.

Replacing state.iterations() with a counter of my own would fix only half of this. The text would still be that of the middle card, so each stored card would become another copy of it. All the moved entries would land in one run of equal entries, and a long run would slowly turn the book into duplicates. The source text has to vary together with the target, and it should come from a list that the benchmark does not modify. BenchCards already provides one: it returns a const reference to cards that are made once per count and kept, and Main.Cards is only a copy of them.

So I let TLetterListBench keep that reference as Originals and give it a StoreCard method beside Click. Each call stores the next card of the book, with the text of the original card half a book further on, wrapping at the end. With 100000 cards, the first call gives card 0 the text of card 50000, the second gives card 1 the text of card 50001, and the call for card 50000 gives it the original text of card 0. Each text is used once per round, so the book is never short of more than about half of its texts, midway through a round, and the set is complete at the end of each round.

A run longer than the book needs care, since repeating the same assignment would bring back the original fault. After a full round OwnTexts flips and the next round gives each card its own text back, so call 100001 restores card 0; the round after that shifts again. Two cards half a book apart could still read alike in a book file that someone supplies, and that store would then change nothing, but this depends on the data and not on the loop. The cursor starts at zero in each new TLetterListBench, so repeated runs of the benchmark store the same sequence of cards.

Originals is declared after List, so the cards are fetched once the main window and the letter list exist, and the initialiser order matches the declaration order. Strings returns an owned AnsiString, so Put never receives a view into the storage it may be appending to; the present code makes a copy for the same reason. The call stays between PauseTiming and ResumeTiming, so the timed part is still the one click.

The comments that describe this case should say that a different card gets another text each time. The reported time may well differ from earlier figures, because entries now leave and enter at varied places, so old and new numbers should not be compared directly. There is no unit test to extend here. To check the behaviour, I would confirm that successive calls change cards 0, 1 and 2, and that two full rounds over an even or odd count leave Main.Cards equal to Originals.

@@ -1,8 +1,9 @@
 // The search over the loaded book when nothing matches (a full scan), and the letter list's fill
 // of its sorted list box, at 100,000 and 1,000,000 generated cards: for "ALL" and for one letter
 // while the book is unchanged, for "ALL" the first time after the start (the whole order worked
-// out), and for "ALL" right after a card was stored (its entry placed again). A book file "cards-N.abk" in
-// $VAB_BENCH_DIR is used when present, so that bench/search.sh can time grep and sort on the same file.
+// out), and for "ALL" right after a card was stored, each time another card with another text (its
+// entry moved to its new place). A book file "cards-N.abk" in $VAB_BENCH_DIR is used when present,
+// so that bench/search.sh can time grep and sort on the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,10 @@
 // handler receives them.
 class TLetterListBench {
  public:
-  explicit TLetterListBench(int cards) : Folder("vab-letters") {
+  explicit TLetterListBench(int cards) : Folder("vab-letters"), Originals(BenchCards(cards)) {
     Main.show();
     QCoreApplication::processEvents();
-    Main.Cards = BenchCards(cards);
+    Main.Cards = Originals;
   }
 
   // The entries listed.
@@ -49,9 +50,27 @@
     return List.findChild<QListView*>(QStringLiteral("LB_Name"))->model()->rowCount();
   }
 
+  // Stores the next card of the book with the text of the card half a book further on. After a
+  // round over the whole book the next round gives each card its own text back, so that a store
+  // never just repeats the one before it on the same card.
+  void StoreCard() {
+    const int count = Originals.Count();
+    const int shift = OwnTexts ? 0 : count / 2;
+    Main.Cards.Put(NextCard, Originals.Strings((NextCard + shift) % count));
+    if (++NextCard == count) {
+      NextCard = 0;
+      OwnTexts = !OwnTexts;
+    }
+  }
+
   const TProgramFolder Folder;
   TForm_Main Main;
   TFormNavigate List;
+
+ private:
+  const TStringList& Originals;  // the cards as they were before any store
+  int NextCard = 0;              // the card the next StoreCard changes
+  bool OwnTexts = false;         // whether this round gives the cards their own texts back
 };
 
 // A click of ALL or of one letter while the book is unchanged.
@@ -85,14 +104,14 @@
 }
 BENCHMARK(BM_LetterListFirstFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first fill after a card was stored.
+// The first fill after a card was stored. The bench counts the stores itself: state.iterations()
+// stays 0 until a range-based loop has ended.
 void BM_LetterListFillAfterChange(benchmark::State& state) {
   TLetterListBench bench(static_cast<int>(state.range(0)));
-  TStringList& cards = bench.Main.Cards;
   bench.Click('?');  // the first opening works out the order
   for (auto _ : state) {
     state.PauseTiming();
-    cards.Put(static_cast<int>(state.iterations()) % cards.Count(), AnsiString(cards[cards.Count() / 2]));
+    bench.StoreCard();
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench.Click('?'));
   }
